A case location or destination whose coordinate is not a number or lies off the globe still goes into the create-case body, as null or as an impossible position. Such a coordinate should be left out like an unknown one, while the address fields still go out.

Both toJSON() functions only ask whether the optional coordinate is set. The comment in the location's version promises that latitude and longitude are written together or not at all, but a set optional says nothing about the two doubles inside it. A positioning source that has no fix often reports NaN or an out-of-range pair such as -180, -180, and a caller that copies those values over probably ends up with a set coordinate that means nothing. Qt's JSON writer turns a non-finite double into null, so the partner can receive half a position, or one that no map contains.

For a location with latitude NaN and longitude 10.75, the present lines insert both keys, and the serialised text holds null for LocationLatitude beside 10.75 for LocationLongitude. With the new condition neither key is present, and LocationStreet, LocationCity and LocationPostalCode are still written. A destination at -180, -180 goes out today as exactly those numbers. Afterwards it keeps its description, street and postal code and has no coordinate keys.

I put the rule in one file-local predicate that both functions call, because the two blocks differ only in their key prefix and should not drift apart. It accepts a set coordinate with an absolute latitude up to 90 and an absolute longitude up to 180. NaN makes such a comparison false and infinity exceeds the limit, so no separate finiteness test is needed. Clamping the values would invent a place, and rejecting the whole body would lose a case that the address can still describe, so omission fits best with how an unset coordinate is already treated.

The limits are inclusive, so a pole or the 180th meridian is still sent. I leave a set coordinate of 0, 0 alone, because it is a valid position and these functions cannot tell it from a default-constructed one. Tests should pin down NaN in either member, infinity, values just past each limit and the exact limits, for both the location and the destination, and should check that both keys are absent together.

@@ -8,14 +8,27 @@
 
 #include "ClaimKit/core/FrameworkConfig.h"
 
+#include <cmath>
+
 namespace ck {
+
+namespace {
+
+// Whether there is a position and it lies on the globe. NaN fails the comparisons too; it would
+// otherwise be serialised as null.
+bool hasValidPosition(const std::optional<FalckCoordinate> &coordinate)
+{
+    return coordinate && std::abs(coordinate->latitude) <= 90.0 && std::abs(coordinate->longitude) <= 180.0;
+}
+
+} // namespace
 
 QJsonObject FalckCaseLocation::toJSON() const
 {
     QJsonObject json{{"LocationStreet", street}, {"LocationCity", city}, {"LocationPostalCode", postalCode}};
     // Latitude and longitude are written together or not at all, so an unknown position never goes
-    // out as 0, 0.
-    if (coordinate) {
+    // out as 0, 0. A position that is not on the globe is left out like an unknown one.
+    if (hasValidPosition(coordinate)) {
         json.insert("LocationLatitude", coordinate->latitude);
         json.insert("LocationLongitude", coordinate->longitude);
     }
@@ -29,7 +42,7 @@
     QJsonObject json{{"DestinationDescription", destinationDescription},
                      {"DestinationStreet", street},
                      {"DestinationPostalCode", postalCode}};
-    if (coordinate) {
+    if (hasValidPosition(coordinate)) {
         json.insert("DestinationLatitude", coordinate->latitude);
         json.insert("DestinationLongitude", coordinate->longitude);
     }
